When a test picks a project in the explorer's tree and that project has no item there, the failure does not say so. A click does nothing silently, and marking "Nord" reports only a wrong selection. The failure should tell which projects the tree holds.

The click lambda walks the children of the "PROJEKT" root and calls QTest::mouseClick on the one whose text equals the wanted project. If no child matches, the loop ends and the lambda returns as if it had clicked. Whatever the test checks next then fails for a reason that points elsewhere, probably a selection that did not change or a lock box that did not come. selectNord has a similar gap. Its ASSERT_EQ does fail when "Nord" is not selected, but it prints only the two names. A missing item, a missing root and a press that had no effect therefore look the same.

I collect the item texts during the walk that both places already make. In click, a match is clicked and the lambda returns, so reaching the end of the loop means that the project is missing, and ADD_FAILURE says so with the names. In selectNord the existing assertion stays the judge, and its message gains the names. A separate failure there would add a new condition where only a better message is needed. A common lookup function would also be possible, but the two places differ in how they press and in how they fail, so two short loops stay easier to read.

Take a tree that holds only "West" and "Süd". Today click("Nord") does nothing and reports nothing. With the change it reports "no project Nord in the tree to click, only: West, Süd". For the same tree, selectNord today shows just the selected project beside "Nord", and with the change it adds "projects in the tree: West, Süd".

selectNord already tolerates a null root, so its message has to tell that case apart from a root without projects: it says "the tree has no root item". The click lambda dereferences the root as before. Returning after the click gives the same result as long as project names are unique under the root, which the tests probably rely on anyway. When the project is there and gets selected, neither place prints anything, so no separate test is needed.

@@ -356,9 +356,16 @@
     const auto projects = [e] { return e->treeItem(QStringLiteral("PROJEKT"))->childCount(); };
     const auto click = [e](const QString& project) {
         QTreeWidgetItem* root = e->treeItem(QStringLiteral("PROJEKT"));
-        for (int i = 0; i < root->childCount(); ++i)
-            if (root->child(i)->text(0) == project)
+        QStringList names;
+        for (int i = 0; i < root->childCount(); ++i) {
+            if (root->child(i)->text(0) == project) {
                 QTest::mouseClick(e->tree()->viewport(), Qt::LeftButton, {}, e->tree()->visualItemRect(root->child(i)).center());
+                return;
+            }
+            names << root->child(i)->text(0);
+        }
+        ADD_FAILURE() << "no project " << project.toStdString() << " in the tree to click, only: "
+                      << names.join(QStringLiteral(", ")).toStdString();
     };
     const auto boxes = [&ui] { return ui.journal(ui::InteractionKind::MessageBox).size(); };
     ASSERT_EQ(projects(), 2);
@@ -554,10 +561,14 @@
     static void selectNord(PROJEKTEXPLORER& e)
     {
         QTreeWidgetItem* root = e.treeItem(QStringLiteral("PROJEKT"));
-        for (int i = 0; root && i < root->childCount(); ++i)
+        QStringList names;
+        for (int i = 0; root && i < root->childCount(); ++i) {
+            names << root->child(i)->text(0);
             if (root->child(i)->text(0) == QStringLiteral("Nord"))
                 e.TREEVIEWMOUSEBUTTONDOWN(root->child(i));
-        ASSERT_EQ(e.selectedProject(), QStringLiteral("Nord"));
+        }
+        ASSERT_EQ(e.selectedProject(), QStringLiteral("Nord"))
+            << (root ? "projects in the tree: " : "the tree has no root item") << names.join(QStringLiteral(", ")).toStdString();
     }
 
     // The command up to its box of the hold (held) or its work (free).
